UpdateRoundsTime always lists laps 1 to 10, yet SetNumRounds accepts races of up to 99 laps. In a longer race a script cannot get the later laps from this table, so a results screen stops at lap 10.

Let scripts optionally say which lap the table starts at and how many laps it holds, as a first and a second argument, each from 1 to 99. An argument left out or nil keeps today's value, so a call without arguments returns what it does now. A value out of range should be reported and replaced by that default.

UpdateRoundsTime pushes a count and a table, and both are fixed at build time. The loop runs lap from 1 to kShownLaps, which is 10, and the count is kLapTimeResults, which is 4 times 10. SetNumRounds, on the other hand, checks its argument against 1.0 and kMaxLaps, which is 99. So the script interface accepts a race of 15 or 40 laps and then offers a table that ends at lap 10.

The game state is not what holds the table back. GetLapTime takes any 1-based lap and returns 0 for one outside its list, and the game state keeps room for far more than ten times. The limit comes only from the loop bound and the constant beside it, so the function needs nothing new from the game state to go further.

Simply raising kShownLaps would be the smallest change, but it would alter what existing scripts receive. The first result would no longer be 40, and a screen laid out for ten rows could run past its space. A second script function would avoid that, but it would have to be declared and registered elsewhere. Optional arguments leave the old call as it is and need nothing outside this file.

I choose two arguments, the first lap and the number of laps. A first lap alone is enough to page through a long race ten laps at a time, and the second argument serves a screen that has room for five rows or for twenty. Both are bounded by 1 and kMaxLaps, the same range that SetNumRounds uses for the length of a race. The largest table therefore holds 396 entries, which is harmless.

InRange already has the checking and reporting I want, including its treatment of a value that is not a number: it becomes NaN, fails both comparisons and is refused. It only ever looks at argument 1, though. I give it an index parameter, and SetLevelTime and SetNumRounds pass 1, so their checks and messages stay the same. Its name parameter becomes a more general label, because two arguments of one function need to be told apart in the log.

On top of that I want a small reader for an optional whole number with a fallback. Absent and nil both mean "left out" and give the fallback without a report. Treating nil this way matters because a script that wants only the second argument has to write nil for the first. Anything else goes through InRange and then ReadInt, so 2.7 is truncated to 2, and a string that converts to a number is accepted, as InRange accepts it today.

A refused setter can just return and leave the old value in place, but UpdateRoundsTime is a query and its caller expects two results. Returning nothing after a bad argument would turn a wrong lap number into a script error as soon as the table is indexed. I therefore report the value and use the default for that argument alone. UpdateRoundsTime(0, 5) logs the 0 and lists laps 1 to 5. A script that repeats such a call every frame also repeats the report, which is acceptable for a mistake in the script.

The order of reading and pushing needs care. With no arguments the stack positions 1 and 2 are empty, and the count and the table are pushed into exactly those positions. If the arguments were read after the pushes, the count of a plain call could be mistaken for a first lap. Both reads therefore come before the first push, and a comment says why, since the dependency is easy to miss when someone reorders the function.

The keys should follow the row in the table and not the lap number. The present formula 4 * lap - 3 gives key 41 for lap 11, so keeping it would produce a table that starts in the middle and a count that does not match its last key. With a row counted from 0, the first key is kEntriesPerLap * row + 1. Lap 11 at the head of the table takes keys 1 to 4, and the count is always the highest key.

Take a race on lap 12 where lap 11 took 75.5 seconds. Today UpdateRoundsTime(11, 5) ignores its arguments, returns 40 and lists laps 1 to 10, so lap 11 is missing. With the arguments honoured it returns 20. Keys 1 to 4 hold 1, 15, 50 and true for lap 11, key 8 is true for lap 12, and keys 12, 16 and 20 are false for laps 13 to 15. A plain UpdateRoundsTime() gives firstLap 1 and laps 10, so it still returns 40, with lap 1 under keys 1 to 4 and lap 10 under keys 37 to 40.

A range may extend past the end of the race, or even past lap 99 when the first lap is 95 and ten laps are wanted. I do not shorten the table in that case, because a script that asked for ten rows can then rely on getting ten. The extra rows are handled like other laps not yet reached: GetLapTime gives 0 for a lap outside its list, and the flag is false while the current lap is lower. The one compatibility point is that a script passing stray arguments today has them ignored, and they would now count. The function is documented without parameters, so that is probably rare.

Tests should pin down the plain call first, including the count of 40 and the flag at key 40. After that come a table starting at lap 11, a nil first argument with a count of 5, and both bounds, 1 and 99. The values 0 and 100 should each give the default for their own argument while the other argument is still honoured. A case without a game state is also worth having, since it should return the requested number of rows with zero times and false flags. SetLevelTime and SetNumRounds need one accepted and one refused value each, because their call to InRange changes shape.

@@ -4,7 +4,8 @@
  * no such pointer is kept between calls. Arguments come from the Lua stack, results are pushed
  * onto it, and the C++ return value tells Lua how many there are. InitLevel has to come before
  * StartLevel, which does nothing without a level. Flags and lap times go through small templates
- * that take the accessor as a template argument.
+ * that take the accessor as a template argument. UpdateRoundsTime takes optional numbers: one that
+ * is left out or nil stands for its default.
  */
 #include "script/LevelScriptFunctions.h"
 
@@ -30,26 +31,40 @@
 {
 
 constexpr int kLevelTimeCoefficient = 4;
+// The laps UpdateRoundsTime lists when the script does not say how many.
 constexpr int kShownLaps = 10;
-// Four table entries for each shown lap, 4 * 10 = 40; UpdateRoundsTime returns this count beside
-// the table.
-constexpr int kLapTimeResults = 4 * kShownLaps;
+// The table entries of one listed lap: minutes, seconds, hundredths and whether the lap has been
+// reached. UpdateRoundsTime returns the count of all entries beside the table, 4 * 10 = 40 by
+// default.
+constexpr int kEntriesPerLap = 4;
 // The laps a race may have and the longest level time a script may set, in
 // seconds (a day); values outside are refused with a report.
 constexpr double kMaxLaps = 99.0;
 constexpr double kMaxLevelTime = 86400.0;
 
-// True when the first argument is a number from `low` to `high`; otherwise
-// (not a number included) the function's refusal is reported.
-bool InRange(lua_State* L, const char* function, double low, double high)
+// True when the argument at `index` is a number from `low` to `high`; otherwise
+// (not a number included) the refusal is reported under the label `what`.
+bool InRange(lua_State* L, int index, const char* what, double low, double high)
 {
     // lua_isnumber also accepts a string that converts to a number. Anything else becomes NaN,
     // which fails both comparisons below and so takes the refusal path without a test of its own.
-    const double value = lua_isnumber(L, 1) != 0 ? lua_tonumber(L, 1) : std::nan("");
+    const double value = lua_isnumber(L, index) != 0 ? lua_tonumber(L, index) : std::nan("");
     if (value >= low && value <= high)
         return true;
-    GetLog().Print(0, "%s: %g is not a value from %g to %g; refused\n", function, value, low, high);
+    GetLog().Print(0, "%s: %g is not a value from %g to %g; refused\n", what, value, low, high);
     return false;
+}
+
+// The argument at `index`, truncated to a whole number. An argument that is absent or nil gives
+// `fallback` without a report; one that InRange refuses is reported and gives `fallback` too.
+std::int32_t ReadOptionalInRange(lua_State* L, int index, const char* what, double low, double high,
+                                 std::int32_t fallback)
+{
+    // A script has to write nil for an argument it skips to reach a later one, so nil counts as
+    // left out.
+    if (lua_isnoneornil(L, index) || !InRange(L, index, what, low, high))
+        return fallback;
+    return ReadInt(L, index);
 }
 
 // Pushes minutes, seconds and hundredths of the time.
@@ -200,7 +215,7 @@
 {
     // The bound applies to the script's own value, before the coefficient. The product may be
     // larger than a day.
-    if (!InRange(L, "SetLevelTime", 0.0, kMaxLevelTime))
+    if (!InRange(L, 1, "SetLevelTime", 0.0, kMaxLevelTime))
         return 0;
     const float seconds = ReadFloat(L, 1);
     CPLevel* level = GetCurrentLevel();
@@ -226,7 +241,7 @@
 int SetNumRounds(lua_State* L)
 {
     // The range test comes first, so a refused value leaves the lap count as it was.
-    if (!InRange(L, "SetNumRounds", 1.0, kMaxLaps))
+    if (!InRange(L, 1, "SetNumRounds", 1.0, kMaxLaps))
         return 0;
     return SetStateInt<&CPGameState::SetLapCount>(L);
 }
@@ -413,27 +428,38 @@
     return PushLapTime(L, level->GetCheckpointTimer());
 }
 
+// UpdateRoundsTime([first lap [, laps]]): without arguments the table holds laps 1 to 10; a refused
+// argument is reported and takes its default, so the script gets its two results either way.
 int UpdateRoundsTime(lua_State* L)
 {
+    // Both arguments are read before the first push, because the results would otherwise take the
+    // stack positions of arguments that were left out and be read in their place.
+    const std::int32_t firstLap =
+        ReadOptionalInRange(L, 1, "UpdateRoundsTime, first lap", 1.0, kMaxLaps, 1);
+    const std::int32_t laps =
+        ReadOptionalInRange(L, 2, "UpdateRoundsTime, laps", 1.0, kMaxLaps, kShownLaps);
     const CPGameState* state = GetGameState();
     // The count is pushed before the table is created, so it is the first result and the table the
     // second. The loop must leave the table on top of the stack.
-    PushNumber(L, kLapTimeResults);
+    PushNumber(L, kEntriesPerLap * laps);
     lua_newtable(L);
-    for (int lap = 1; lap <= kShownLaps; ++lap)
+    for (std::int32_t row = 0; row < laps; ++row)
     {
+        // The rows may run past the last lap of the race; the table keeps the size asked for.
+        const std::int32_t lap = firstLap + row;
         const LapTimeParts parts = SplitLapTime(state != nullptr ? state->GetLapTime(lap) : 0.0f);
-        // Each lap fills four consecutive keys from 1 up: lap 1 takes 1 to 4, lap 2 takes 5 to 8
-        // and lap 10 takes 37 to 40.
-        const int key = 4 * lap - 3;
+        // Each row fills four consecutive keys from 1 up, whatever lap it holds: the first row
+        // takes 1 to 4, the second 5 to 8 and the tenth 37 to 40.
+        const int key = kEntriesPerLap * row + 1;
         PushNumber(L, parts.minutes);
         SetField(L, key);
         PushNumber(L, parts.seconds);
         SetField(L, key + 1);
         PushNumber(L, parts.hundredths);
         SetField(L, key + 2);
-        // True for the current lap and those before it. On lap 3 the keys 4, 8 and 12 are true and
-        // the rest false, which tells a lap not yet reached from one with a zero time.
+        // True for the current lap and those before it. On lap 3 a table that starts at lap 1 has
+        // true under the keys 4, 8 and 12 and false for later laps, which tells a lap not yet
+        // reached from one with a zero time.
         PushBool(L, state != nullptr && state->GetCurrentLap() >= lap);
         SetField(L, key + 3);
     }
